When a message filter removes another filter while a message is being handled, the removed filter still receives that message, although its owner may already have deleted it. Removal should take effect at once for pre-message filters and message filters, as it already does for notifiers.

MessageHandler walks a copy of m_preFilters for key messages and then a copy of m_filters for every message. The copy keeps the iteration valid when a filter changes the list, but it also preserves pointers that have just been taken out. A filter that calls RemoveMessageFilter for a later one therefore does not stop the later call. The filters are plain pointers, so an owner that deletes its filter right after removing it leaves the loop calling a dead object. SendNotify has the same kind of walk but checks each notifier against the live m_notifiers before calling it.

I apply that check to both filter loops and put it into a small template, IsRegistered, which SendNotify then uses too, so that the three walks follow one rule. Iterating over the live vectors instead is not an option, because an erase or push_back during the call would invalidate the iterators. The copy has to stay, and the lookup is a linear search in lists that are probably very short.

Take m_filters holding A and then B, and a WM_TIMER message on which A removes B and leaves handled false. Today B is still called, and if it sets handled, MessageHandler returns true with the result of a filter that is no longer registered. With the check, B is skipped and the loop ends without a handled result. If A removes only itself, B is called both before and after the change, since B is still in the live list.

A filter added during the walk is not in the copy, so it still waits for a later walk. One that is removed and added again before its turn is still called, because only its presence at that moment counts. A test should register two filters, let the first remove the second, and expect no call on the second, once with WM_KEYDOWN through the pre-message filters and once through the message filters. It should also cover a filter that removes itself while the next one still gets the message.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// For a walk over a copy of `list`: false once an earlier call of the walk has removed `item`,
+// which may be deleted by then. Only the pointer is compared.
+template <typename T>
+bool IsRegistered(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Each half is read as a signed 16-bit number, since screens left of or above the primary one have
 // negative coordinates: 0x0010FFFB gives x = -5, y = 16.
 QPoint PointOf(LPARAM lParam) {
@@ -169,7 +176,7 @@
     // A notifier may remove itself or others: walk a copy and skip removed ones.
     const auto notifiers = m_notifiers;
     for (INotifyUI* notifier : notifiers) {
-        if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) != m_notifiers.end()) {
+        if (IsRegistered(m_notifiers, notifier)) {
             // The notifiers share one `msg`, so a change made by one is seen by the next.
             notifier->Notify(msg);
         }
@@ -181,15 +188,18 @@
     // skip the pre-message filters.
     const bool key = uMsg >= WM_KEYDOWN && uMsg <= WM_CHAR;
     if (key) {
-        // The loop walks a copy, as a filter may add or remove filters while it runs. Each filter
-        // overwrites lRes, so its value counts only when true is returned.
+        // Both loops walk a copy, as a filter may add or remove filters while it runs, and skip
+        // the filters removed meanwhile. Each filter called overwrites lRes, so its value counts
+        // only when true is returned.
         for (IMessageFilterUI* filter : std::vector(m_preFilters)) {
+            if (!IsRegistered(m_preFilters, filter)) continue;
             bool handled = false;
             lRes = filter->MessageHandler(uMsg, wParam, lParam, handled);
             if (handled) return true;
         }
     }
     for (IMessageFilterUI* filter : std::vector(m_filters)) {
+        if (!IsRegistered(m_filters, filter)) continue;
         bool handled = false;
         lRes = filter->MessageHandler(uMsg, wParam, lParam, handled);
         if (handled) return true;
